The saver's message is drawn exactly as it was typed, so a line such as "Only 24 sleeps to go" is wrong the next day. The countdown label knows the number, but its wording is fixed. Let a message contain {days} and {year}, in upper or lower case, and show the days until Christmas and the current year in their place when the overlays are set up. The number must match the countdown label's in the same run. Any other text in braces, and a brace without its partner, must appear as typed.

Today `Overlays::SetUp` passes `MessageText` straight to `Set` for `LabelId::Msg0` and `LabelId::Msg1`. Whatever the user stored is what both copies of the message show, character for character. A message that mentions a number of days or a year is therefore right only while the typed value happens to hold, and after that the user has to change the setting by hand.

The number itself is already available a few lines further down. The countdown branch computes `DaysUntilChristmas(clock_.Today())` and gives it to `CountdownText`, which produces the fixed wording "Days Until Christmas". So the program has the value, but a user who wants it inside their own sentence has no way to ask for it. The gap lies between the message and the date, and `SetUp` is where the two meet.

I choose placeholders inside the message text, because the message is the one text the user already controls. A separate setting for the countdown's wording would need a new stored key and a new member of `Overlays`, which is a much larger change. Altering `CountdownText` is not an option either: the tests expect "1 Days Until Christmas" and "-6 Days Until Christmas" from it, so its wording has to stay.

Two placeholders are enough. `{days}` gives the same value as the countdown, and `{year}` gives `today.year`, which is the year whose Christmas is being counted. I deliberately leave out one for the full date. The calendar labels already show the date and are refreshed by `ClockStep`, whereas the message is filled once. After midnight a date inside the message would contradict the calendar on the same screen.

That brings up when the filling happens. The countdown is computed once for the run, as its comment says, and I give the message the same rule. Refilling it on every clock step would set two more labels each time for a value that changes once a day. Recognising a change of day would need remembered state, which `Overlays` has no member for. Following the countdown also means the two labels grow stale together and never disagree.

To guarantee that agreement, I read the date once at the top of `SetUp` and use it in both branches. Two separate calls to `clock_.Today()` could fall on either side of midnight, and then the message would say 24 while the countdown says 23. The consequence is that the date is now read even when neither the message nor the countdown is shown. That is one harmless read at start-up, and it is simpler than a condition that repeats both flags.

The filling itself is a scan from left to right. It finds an opening brace and the next closing brace, and asks whether the text from one to the other, braces included, is a known placeholder. If it is, the value goes in and the scan continues after the closing brace. If it is not, only the opening brace is copied and the scan continues with the character after it. Because of that small step, a stray brace cannot hide a real placeholder behind it: "{a {days}" on 1 December becomes "{a 24".

Take the message "Only {days} sleeps to go in {year}" on 1 December 2025. The present lines show exactly that text, braces and all, on both copies. With the new lines both copies read "Only 24 sleeps to go in 2025", and the countdown, when it is switched on, reads "24 Days Until Christmas". On 25 December the same message gives 0, and on 31 December it gives -6, because the count is signed and I keep the countdown's value unchanged.

Now take "Merry {dayz} :-{". The present lines show it as typed, and so do the new ones. "{dayz}" matches neither placeholder, so its brace is copied and the rest follows as ordinary text. The last brace has no partner, so the search for a closing brace finds nothing and the remainder is copied as it is. An empty message stays empty by the same route. Messages without these two placeholders therefore look the same as before.

The only existing messages that change are those that already contain "{days}" or "{year}" literally. I accept that, since such a text is hardly useful today, and an escape such as a doubled brace would alter other messages in turn. I also accept any letter case, because "{Days}" is an easy thing to type, and `ToLowerAscii` from the conversion header already does the folding. The inserted value is never scanned again, so it cannot produce a further placeholder.

The layout needs no adjustment. The count runs from 359 at the most, on 1 January of a leap year, down to -6, so it has at most three characters where "{days}" has six. A four-digit year is likewise shorter than "{year}". A filled message thus has fewer characters than the typed one, and `MessageFontSize` is passed on as before. `MessageText` itself is not modified, so anything that reads it afterwards still finds the user's own wording. The comment at the top of the file needs a few more words, since its free functions no longer do only geometry.

A test should set a fixed date, switch on both the message and the countdown, and check that the two message labels carry the same filled text and that its number equals the countdown's. Further cases worth pinning down are mixed case, a placeholder used twice, an unknown name in braces, an unpaired brace, a stray brace before a real placeholder, and a date after Christmas for the negative count. A plain message should also be checked to arrive unchanged at both labels.

@@ -2,6 +2,9 @@
 #include "scenes/scenes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/convert.hpp"
 #include "common/paths.hpp"
@@ -12,9 +15,9 @@
 // Chooses and rotates the background pictures, and places and fills the text labels drawn over
 // them. Scenes needs its flags read before the first scene is chosen, and its interval before
 // StartRotation; from then on RotationStep counts ticks and hands the next scene to LoadBG, which
-// also restarts the snow. Overlays fills its labels once in SetUp and then refreshes only the
-// calendar from ClockStep. The free functions between them do the geometry and hold no state that
-// changes.
+// also restarts the snow. Overlays fills its labels once in SetUp, the message's placeholders
+// included, and then refreshes only the calendar from ClockStep. The free functions between them
+// do the geometry and fill in the placeholders; they hold no state that changes.
 Scenes::Scenes(SaverView &view, Snowfall &snow, Timer &timer2, const Trace &trace)
     : view_(view), snow_(snow), timer2_(timer2), trace_(trace) {}
 
@@ -86,6 +89,11 @@
 constexpr ColorValue kYellow = 0x0000FFFF;
 constexpr ColorValue kBlack = 0x00000000;
 constexpr ColorValue kLabelText = -1;
+
+// What a message may hold to have a value of the day put in its place. They stand here in lower
+// case; a message may write them in any case.
+constexpr std::string_view kDaysPlaceholder = "{days}"; // the number the countdown shows
+constexpr std::string_view kYearPlaceholder = "{year}"; // the year whose Christmas is counted
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -105,6 +113,42 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// What a text in braces (the braces included) stands for on the given day; nothing when it is not
+// a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view braced, CivilDate today) {
+    const std::string name = ToLowerAscii(braced);
+    if (name == kDaysPlaceholder)
+        return std::to_string(Overlays::DaysUntilChristmas(today));
+    if (name == kYearPlaceholder)
+        return std::to_string(today.year);
+    return std::nullopt;
+}
+
+// The message with its placeholders filled in for the given day. Everything else, other texts in
+// braces and unpaired braces included, stays as typed.
+std::string FillMessage(std::string_view message, CivilDate today) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = message.find('{', from);
+        // With no opening brace the search starts past the end and finds nothing either.
+        const std::size_t close = message.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += message.substr(from, open - from);
+        if (const auto value = PlaceholderValue(message.substr(open, close - open + 1), today)) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{a {days}" still has its placeholder found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled += message.substr(from);
+    return filled;
+}
+
 } // namespace
 
 const std::array<OverlayLayout, kLabelCount> &OverlayLayouts() {
@@ -185,18 +229,22 @@
 }
 
 void Overlays::SetUp() {
+    // Read once, so that the message and the countdown agree even if midnight passes between them.
+    const CivilDate today = clock_.Today();
     if (ShowCalendar == 1) {
         // The calendar labels stay empty until the first ClockStep.
         Set(LabelId::Cal0, {true, "", 0});
         Set(LabelId::Cal1, {true, "", 0});
     }
     if (ShowMessage == 1) {
-        Set(LabelId::Msg0, {true, MessageText, static_cast<double>(MessageFontSize)});
-        Set(LabelId::Msg1, {true, MessageText, static_cast<double>(MessageFontSize)});
+        // Filled once for the run, as the countdown is; MessageText keeps its placeholders.
+        const std::string text = FillMessage(MessageText, today);
+        Set(LabelId::Msg0, {true, text, static_cast<double>(MessageFontSize)});
+        Set(LabelId::Msg1, {true, text, static_cast<double>(MessageFontSize)});
     }
     if (ShowCountdown == 1) {
         // Computed once for the run; ClockStep does not renew it.
-        const std::string text = CountdownText(DaysUntilChristmas(clock_.Today()));
+        const std::string text = CountdownText(DaysUntilChristmas(today));
         Set(LabelId::Days0, {true, text, static_cast<double>(CountdownFontSize)});
         Set(LabelId::Days1, {true, text, static_cast<double>(CountdownFontSize)});
     }
